An entry text without a bar, such as "Presets (*.dat)", yields a file type with no patterns, although its description lists them. Take the patterns from a closed list in parentheses in that case, so that callers need not write every pattern twice.

The TFileTypeFilter constructor cuts off the key and then fills patterns only when FindChar('|') finds a bar. For "Tagged Image (*.tif *.tiff)" bar is -1, so the block is skipped: description keeps the whole text and patterns stays empty. Such an entry offers no extension, even though its text has exactly the form that ToDialogFilter is documented to produce for QFileDialog. Callers avoid this by repeating themselves: the preset box menu passes "Presets (*.dat)|*.dat".

I add a second branch that applies only when there is no bar. It looks for "(*" and then for the next closing parenthesis, and splits what lies between them. Searching for "(*" rather than for any parenthesis keeps remarks such as "Text (old)" from being read as patterns. A bar keeps its precedence, so the patterns behind it still decide, whatever the description contains. I split at spaces, which is how the Qt form separates patterns, and also at semicolons, because the part behind a bar uses them.

I leave the list in description instead of cutting it out. With "Presets (*.dat)|*.dat" only the text from the bar on is deleted, so description is "Presets (*.dat)" there too. The short text "Presets (*.dat)" therefore gives the same description and the same single pattern "*.dat" as the long one, where today it gives the description alone. For "Tagged Image (*.tif *.tiff)" the opening parenthesis is at 13 and the closing one at 26, so the range starts at 14 with 12 characters and splits into "*.tif" and "*.tiff".

A list that is never closed, as in "Log (*.log", still gives no patterns, since guessing its end seems worse than leaving the result as it is. The constructor comment says that without a bar there are no patterns, which becomes false, so it has to be reworded. A test should pin the short form with and without a key in braces, both separators, the precedence of the bar, and the texts "Text (old)" and "Log (*.log", which must stay without patterns.

@@ -22,7 +22,8 @@
     // The key is cut off before the bar is looked for, because the later positions count from the
     // shortened text. "{tif}Tagged Image|*.tif;*.tiff" has its closing brace at 4, which gives the
     // key "tif"; the bar is then at 12, which leaves "Tagged Image" and two patterns. Without a
-    // closing brace the text keeps its opening one, and without a bar there are no patterns.
+    // closing brace the text keeps its opening one. Without a bar the patterns are those of a list
+    // in parentheses, as in "Tagged Image (*.tif *.tiff)", and without such a list there are none.
     const int keyEnd = description.StartsWith(u"{") ? description.FindChar('}', 2) : -1;
     if (keyEnd >= 0) {
         key = TAString(description.GetRange(1, keyEnd - 1));
@@ -32,6 +33,15 @@
     if (bar >= 0) {
         SplitStringW(patterns, description.GetRange(bar + 1), u";", true, false);
         description.Delete(bar);
+    } else if (const int listStart = description.Find(u"(*"); listStart >= 0) {
+        // The list stays in the description, so that "Presets (*.dat)" gives the same entry as
+        // "Presets (*.dat)|*.dat". Qt separates the patterns by spaces, but semicolons are taken
+        // as well. A list that is not closed gives no patterns.
+        const int listEnd = description.FindChar(')', listStart);
+        if (listEnd >= 0) {
+            const TWString list = description.GetRange(listStart + 1, listEnd - listStart - 1);
+            SplitStringW(patterns, list, u"; ", true, false);
+        }
     }
 }
 
